The JSON reader tests promise to tell an unsigned 1 from a signed 1, but the text they compare does not: both integer kinds print as the same digits. A reader that stored 7 as a signed integer, where nlohmann stores it as unsigned, would pass for the shipped data files and for the grammar cases alike. Make both comparisons fail when a number's kind differs, at any depth of nesting. Also cover integers and floats mixed inside arrays and objects, and check that the compared text really separates the three number kinds.

The comment above `outcome` says that its text tells 1 from 1.0 and 1u from 1. Only the first half is true. `outcome` builds the text with `j.dump()`, and `dump()` writes a float with a whole value as `1.0`, but it writes a signed and an unsigned integer as the same bare digits. nlohmann keeps these as two separate value types, so the comparison loses exactly the distinction that the comment promises. The shipped-file test has the same hole, because it compares `ours.dump()` with `theirs.dump()`.

This matters because `parseJson` is declared to return the same value as `nlohmann::json::parse`, and it reads common numbers itself instead of handing them over. Choosing the wrong integer type is a likely slip in such a fast path. Code that asks `is_number_unsigned()` would then behave differently, while these tests stayed green.

Take the input `7`. nlohmann stores it as unsigned, and the present text is `value 7`. If the reader returned a signed 7, its text would also be `value 7`, and `EXPECT_EQ` would pass. With the kind included, nlohmann's side becomes `value 7u` and the faulty side `value 7i`, so the check fails and the message shows why. For `[1,[-1,[1.0]]]` the text goes from `value [1,[-1,[1.0]]]` to `value [1u,[-1i,[1.0]]]`.

Comparing the two `json` objects with `==` would not help, because nlohmann compares numbers across kinds by value, so even 1 and 1.0 count as equal. That would be weaker than what stands there. Checking `type()` on the result alone would cover a bare number but miss every number inside an array or object, and the data files probably hold nearly all of theirs there. So I want a recursive function, `typedText`, that writes the whole value and marks each integer with its kind. Keeping the result as text also leaves `outcome` with its single string for values and errors, and a failure still reads as two strings side by side.

The order of the type checks needs care. `is_number_integer()` is true for unsigned numbers as well, so `is_number_unsigned()` has to come first. Floats need no suffix, since `dump()` always gives finite ones a decimal point or an exponent. Strings, booleans and null go through `dump()` unchanged, and object keys are dumped as JSON strings, so their quoting and escapes are still compared. A string holding `1u` keeps its quotes and cannot be mistaken for a marked number. Apart from the integer suffixes the text carries the same content as `dump()`, so whatever the old comparison caught is still caught. The recursion goes as deep as the value nests, which is harmless at the depths a test uses.

The number cases just above the place I extend are bare literals, so I add some where the kinds stand next to each other. One object holds 7, -7 and 7.0, with an inner object for 0, -0 and -0.0. One array places the largest unsigned and the smallest signed 64-bit integers beside the neighbours that fall out of range and become floats. The `-0` entries are worth having because nlohmann keeps `-0` as a signed zero, which plain digits show as `0`. Two malformed numbers, `[1,01]` and `{"a":1.}`, check that the error also matches when the fault lies inside a structure.

Finally, the comparison text needs a check of its own, since a helper that quietly dropped the kinds is the very weakness being fixed. A small test pins `1u`, `1i` and `1.0` for the three kinds, and one nested value in full. It also records that `dump()` gives both integer kinds the same text, so that nobody simplifies the helper away. The stricter comparisons rest on the declared promise of `parseJson`. If one of them fails, the reader is what needs correcting.

@@ -13,11 +13,26 @@
 namespace {
 using json = nlohmann::json;
 
-// The reader's result and nlohmann's, as text that tells 1 from 1.0 and 1u from 1; or the error.
+// The value as text that shows each number's kind: 1u unsigned, 1i signed, 1.0 a float.
+// dump() writes both integer kinds alike, and == takes 1 and 1.0 for equal.
+std::string typedText(const json& j) {
+  if (j.is_number_unsigned()) return j.dump() + "u";  // first: is_number_integer() holds for these too
+  if (j.is_number_integer()) return j.dump() + "i";
+  if (!j.is_structured()) return j.dump();
+  std::string out = j.is_array() ? "[" : "{";
+  for (const auto& item : j.items()) {
+    if (out.size() > 1) out += ",";
+    if (j.is_object()) out += json(item.key()).dump() + ":";
+    out += typedText(item.value());
+  }
+  return out + (j.is_array() ? "]" : "}");
+}
+
+// The reader's result or nlohmann's, as text that tells 1 from 1.0 and 1u from 1; or the error.
 std::string outcome(const std::string& text, bool ours) {
   try {
     json j = ours ? parseJson(text) : json::parse(text);
-    return "value " + j.dump();
+    return "value " + typedText(j);
   } catch (const json::exception& e) {
     return std::string("error ") + e.what();
   }
@@ -33,10 +48,20 @@
     auto text = readTextFile(entry.path().string());
     ASSERT_TRUE(text);
     json ours = parseJson(*text), theirs = json::parse(*text);
-    EXPECT_EQ(ours.dump(), theirs.dump());
+    EXPECT_EQ(typedText(ours), typedText(theirs));
     ++files;
   }
   EXPECT_GT(files, 8) << "scenes and templates at least";
+}
+
+TEST(JsonText, ComparedTextTellsTheNumberKindsApart) {
+  EXPECT_EQ(json(1u).dump(), json(1).dump()) << "why dump() alone is not enough";
+  EXPECT_EQ(typedText(json(1u)), "1u");
+  EXPECT_EQ(typedText(json(1)), "1i");
+  EXPECT_EQ(typedText(json(1.0)), "1.0");
+  // at any depth, with strings, keys and empty containers left as dump() writes them
+  const json nested = json::parse(R"({"a":[1,-1,1.0,{"b":"1u"}],"c":{},"d":[],"e":null})");
+  EXPECT_EQ(typedText(nested), R"({"a":[1u,-1i,1.0,{"b":"1u"}],"c":{},"d":[],"e":null})");
 }
 
 TEST(JsonText, GrammarEdgesGiveNlohmannsValuesAndErrors) {
@@ -46,6 +71,9 @@
       "0", "-0", "7", "-7", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
       "-9223372036854775809", "2.9", "-0.0", "1e2", "1E+2", "2.5e-3", "0.1e-310", "1e400", "123456789012345678901234",
       "01", "-", "1.", ".5", "1e", "+1", "0x10", "NaN", "Infinity",
+      // numbers inside arrays and objects: the kinds side by side, the limits, and a bad one
+      "[0,-0,7,-7,7.0]", "[1,[-1,[1.0]]]", R"({"u":7,"i":-7,"f":7.0,"in":{"u":0,"i":-0,"f":-0.0}})",
+      "[18446744073709551615,-9223372036854775808,18446744073709551616,-9223372036854775809]", "[1,01]", R"({"a":1.})",
       // strings: escapes, \u escapes and UTF-8 (nlohmann's own), control bytes and bad UTF-8 (refused)
       R"("plain")", R"("q\"b\\s\/n\nr\rt\tb\bf\f")", R"("\u00e9\ud83d\ude00")", "\"caf\xc3\xa9\"", "\"bad\x01\"",
       "\"bad\xff\"", R"("\x")", R"("open)", "\"\x7f\"",
